When a check in the kept-copy tests fails, the output seldom says what went wrong. A mismatch between the kept and plain texture bytes prints two long vectors that gtest cuts short, so they can look identical. The drawn-picture comparison reports only false. The cleared-corner check names a single pixel. We want these failures to say how much differs, where it starts and what was found instead of what was expected, plus the extent of the wrong pixels. The checks must stay as strict as they are now.

These tests compare a kept copy with a plain one in three ways: the bytes written, the picture drawn from them, and whether the corner of the EFB is clear afterwards. All three decide correctly between pass and fail. The weakness is what they say on failure, and for a rasterizer bug the position and extent of the damage are most of the diagnosis.

The byte checks are the most misleading. EXPECT_EQ on two std::vector<uint8_t> makes gtest print both containers, but its container printer stops after 32 elements and adds an ellipsis. Suppose two 64-byte vectors differ only at byte 40, where the kept one holds 0 and the plain one holds 7. Today both printed lists show the same 32 leading values, so the failure claims inequality while displaying two equal prefixes. With SameBytes, the message reads "1 of 64 bytes differ, the first at byte 40 (32-byte tile 1): 0, not 7".

SameRegion has the opposite problem, because it says nothing at all. It returns a plain bool from the first mismatch, so EXPECT_TRUE reports that the value was false and expected true. The fourth test compares a region kSize * 3 / 2 wide, which probably holds both mipmap levels side by side, so even the x position of the first wrong pixel would suggest which level to look at. That position is known inside the loop and then thrown away.

The corner check is better, since ASSERT_EQ prints the colours and the coordinates are streamed after it. However, it stops at the first pixel, and one pixel cannot distinguish a single missed row from a whole shape left behind. GXHostCopyTexKept promises to clear only the part of the source that differs from the copy clear colour, so a wrong clearing rectangle is exactly the kind of mistake to expect here. The extent of the leftovers is therefore worth reporting.

For pixels, I collect the mismatches in a small struct, WrongPixels, which counts them, keeps the box around them and remembers the first one with both colours. Both pixel checks feed it, so they share one message format. For example, if four opaque red pixels stay in row 7 at x 4 to 7, today's check names only 4,7 and its colour. The new message is "4 wrong pixels within 4,7 to 8,8; the first, at 4,7, is (255, 0, 0, 255), not (0, 0, 0, 0)". The box has exclusive ends, which is also how the header describes the box that GXHostCopyTexKept fills.

I return testing::AssertionResult rather than adding failures inside the helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its text, and the failure is still attributed to the line in the test that made the check. The existing EXPECT_TRUE(SameRegion(...)) calls need no change either. Streaming extra text at each call site would not work as well, because the useful values exist only inside the loops. A gmock matcher could compare the containers, but it would bring in another header for something a short function does.

Strictness has to stay where it is. SameBytes tests the sizes first and fails if they differ, as vector equality does, which also keeps the loop from reading past the shorter vector. WrongPixels uses the same GXColor operator== that SameRegion already relies on, and the corner is still compared with GXColor{0, 0, 0, 0} over the full kSize by kSize area. The corner check also stays an ASSERT. If the corner is dirty, anything drawn later starts from a wrong state, so continuing would only pile secondary failures on the first.

The pixel loops now run to the end even after a mismatch, where SameRegion used to return early. That costs time only on a failing run, since a passing one already visits every pixel. In SameBytes I walk the indices downwards, so the last assignment to first leaves the lowest differing offset without a special case. The bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character.

The coordinates need to be unambiguous. SameRegion reports offsets into the region rather than EFB positions, because the two pictures lie at different places and one offset serves both. Its first rectangle is the one reported as found and its second as expected, which matches the calls that pass the kept picture first. The byte message adds the index of the 32-byte tile, the unit in which these intensity formats are laid out, so a reader can go from an offset to a block of texels.

I leave the box comparisons alone, because four-element vectors already print in full. No new test case is needed, since the conditions being checked are the same and only the failing path says more. What still deserves a quick check is the wording itself, by temporarily breaking an expected value in each kind of comparison and reading the output.

@@ -69,11 +69,53 @@
     box[2] = uint16_t(lit ? x1 : 0), box[3] = uint16_t(lit ? y1 : 0);
 }
 
-bool SameRegion(int ax, int ay, int bx, int by, int w, int h) {
+// The pixels of an area that are not what they should be: how many, the box
+// around them (its far corner exclusive), and the first with its colours.
+struct WrongPixels {
+    int count = 0, x = 0, y = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    GXColor got = {}, want = {};
+    void Compare(int px, int py, const GXColor& g, const GXColor& w) {
+        if (g == w) return;
+        if (count++ == 0) x = x0 = px, y = y0 = py, got = g, want = w;
+        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px + 1), y1 = std::max(y1, py + 1);
+    }
+    testing::AssertionResult None() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " wrong pixels within " << x0 << "," << y0 << " to " << x1 << "," << y1
+               << "; the first, at " << x << "," << y << ", is " << got << ", not " << want;
+    }
+};
+
+// Whether the pixels from (ax, ay) are those wanted, from (bx, by); a
+// failure gives places as offsets into the region.
+testing::AssertionResult SameRegion(int ax, int ay, int bx, int by, int w, int h) {
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(Peek(ax + x, ay + y) == Peek(bx + x, by + y))) return false;
-    return true;
+        for (int x = 0; x < w; ++x) wrong.Compare(x, y, Peek(ax + x, ay + y), Peek(bx + x, by + y));
+    return wrong.None();
+}
+
+// Whether the canvas in the EFB's corner is transparent black throughout.
+testing::AssertionResult CornerIsClear() {
+    WrongPixels wrong;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) wrong.Compare(x, y, Peek(x, y), GXColor{0, 0, 0, 0});
+    return wrong.None();
+}
+
+// Whether a copy wrote the bytes wanted. Printed whole, the vectors would be
+// cut off after their first tile; a failure tells where they part instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) ++count, first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at byte " << first << " (32-byte tile "
+           << first / 32 << "): " << int(got[first]) << ", not " << int(want[first]);
 }
 
 }  // namespace
@@ -100,12 +142,11 @@
         const uint32_t format = frame % 2 == 0 ? GX_CTF_R4 : GX_TF_I4;
         CopyBoth(plain, false, nullptr, format);
         CopyBoth(kept, true, box, format);
-        EXPECT_EQ(kept.bytes, plain.bytes);
+        EXPECT_TRUE(SameBytes(kept.bytes, plain.bytes));
         LitBoxOf(plain.bytes.data(), kSize, want);
         EXPECT_EQ(std::vector<uint16_t>(box, box + 4), std::vector<uint16_t>(want, want + 4));
         // The corner is clear again for the next frame.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) ASSERT_EQ(Peek(x, y), (GXColor{0, 0, 0, 0})) << x << "," << y;
+        ASSERT_TRUE(CornerIsClear());
         // Drawn, the kept texture (written in place after the first frame)
         // shows what the plain one (decoded afresh) shows.
         DrawShadow(kept, 100, 100);
@@ -156,7 +197,7 @@
     uint16_t box[4] = {};
     GXCopyTex(b.data(), GX_FALSE);
     GXHostCopyTexKept(a.data(), GX_FALSE, box);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b));
     EXPECT_EQ(std::vector<uint16_t>(box, box + 4), (std::vector<uint16_t>{0, 0, 8, 8}));
     // A source running past the EFB's right edge.
     std::vector<uint8_t> c(GXGetTexBufferSize(16, 8, GX_TF_I4, GX_FALSE, 0)), d(c.size());
@@ -164,7 +205,7 @@
     GXSetTexCopyDst(16, 8, GX_CTF_R4, GX_FALSE);
     GXCopyTex(d.data(), GX_FALSE);
     GXHostCopyTexKept(c.data(), GX_FALSE, box);
-    EXPECT_EQ(c, d);
+    EXPECT_TRUE(SameBytes(c, d));
     EXPECT_EQ(std::vector<uint16_t>(box, box + 4), (std::vector<uint16_t>{0, 0, 16, 8}));
 }
 
@@ -203,9 +244,8 @@
                 else
                     GXCopyTex(t.half(), GX_TRUE);
             }
-            EXPECT_EQ(kept.bytes, plain.bytes);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) ASSERT_EQ(Peek(x, y), (GXColor{0, 0, 0, 0})) << x << "," << y;
+            EXPECT_TRUE(SameBytes(kept.bytes, plain.bytes));
+            ASSERT_TRUE(CornerIsClear());
             DrawShadow(kept, 100, 100);
             DrawShadow(plain, 300, 100);
             EXPECT_TRUE(SameRegion(100, 100, 300, 100, kSize * 3 / 2, kSize));
